The skinned range bar tests leave parts of its dragging unpinned. Clicking the track is tried mostly around one spot, no drag makes a free range longer than the fixed maximum, and the whole range is only seen stopped against an end. Nothing varies the owner's maximum, the report id or the bar's width. The overlay cache test compares only blue and never shows that the fade switches alter the picture, so it could pass for the wrong reason. Please cover these cases and tighten that comparison, with the bar's behaviour unchanged, so that regressions in the drag arithmetic are caught.

The fixture lays the bar out so that its arithmetic is easy to follow. The track runs from x = 10 to x = 210, so one per cent is two pixels, and a point x on the track stands for (x - 10) / 2 per cent. The tests rely on that mapping, but they sample it thinly. The click test presses at x = 150 alone and expects 70, which does not say much about the rest of the track.

I turn the click test into a small table with x = 150, 130, 30 and 180, expecting 70, 60, 10 and 85. With the range between 20 and 50 per cent, it covers x = 50 to 110, so all four points are on bare track on one side of it or the other. The recorded commands are cleared before each click, so each one has to produce exactly one report of id 10000 with 0. The original click at x = 150 stays first, so no present check is lost.

There is a trap in choosing the points. The owner window is 200 pixels wide and the bar sits at x = 10 inside it, so the owner cuts off the bar at the bar's own x = 190. A press beyond that would not land on the bar, although a drag that has already begun may go further, as the present drag to x = 260 does. I write this into the fixture comment, because a press at the 100 per cent mark, x = 210, looks reasonable and would fail for a confusing reason.

For the position marker, the present drag ends past the track and checks only the final 100. I add three separate drags, to x = 110, then x = 150, then back to x = 30, expecting 50, 70 and 10. Each drag starts where the previous one ended, so the test also pins that the marker can be grabbed at its new place, and that it moves left as well as right. Every drag has one move, and the existing test gets two reports for two moves, so three reports with 1 are expected.

The free range matters most. The fixture sets `fixedMaximum` to 30 while `fixedLength` is 0, and the starting range from 20 to 50 is itself exactly 30 long. If the bar applied the maximum regardless of the switch, a drag that stays within 30 would not reveal it. Dragging the start from x = 50 to x = 30 with the switch off should give 10 and a range 40 long. A bar that ignored the switch would leave the start at 20, and the new check would fail.

The same test then takes the end to 70 and finally both markers to the track's ends, for a range of 0 to 100. I drag to x = 10 and x = 210 exactly, not past them, so the expected values follow from the mapping alone. What a range marker does when pulled beyond the track is a separate question, and I do not want to write a guess about it into an expectation.

The fixed-length limit needs the opposite treatment, because a limit of 30 written into the bar could not be told from one read through the owner's pointer. With `fixedMaximum` at 45, taking the end from 50 to 60 makes the range 40 long, which fits. Taking it on to 70 would make 50, which is refused, and so is taking the start to 10. After the owner raises the maximum to 60, the same end drag to 70 is accepted. `Setup` receives a pointer to the maximum, so a later change by the owner should take effect without another call.

For moving the whole range, checks made only against the ends would also accept a range that jumped straight to an end. I add a move of 20 pixels right and one of 40 pixels left, both well inside the track. From 20 and 50 these give 30 and 60, then 10 and 40. I press at the middle of the range each time, x = 80 and then x = 100, so the expectation does not depend on how an off-centre grab is treated.

The table of coinciding markers gains two rows. One has both markers at 80 with a drag to the right, which should move the end to 90. The other has both at 20 with a drag to the left, which should move the start to 10. Together with the present rows they try both directions away from the middle as well. I would have liked a row with both markers at 100, but its press would fall in the part of the bar that the owner cuts off.

Two values passed to `Setup` deserve tests of their own: the id and the width. With id 10007, a track click, a start marker drag and a position marker drag should report that id with 0, 0 and 1. With a width of 120, the skin picture's own size, the track is x = 10 to 110 and one pixel is one per cent. A click at x = 80 then means 70, whereas on the 220-pixel bar the same point means 35. A scale tied to the wide bar would therefore show at once.

These tests need the bar arranged differently from the default, and the long `Setup` call already stands in both `SetUp` and the test for a track without width. I put the move and the `Setup` call into one fixture helper that takes the width and an id defaulting to 10000. A second helper places the range markers and repaints. The repaint matters because the tests already paint after placing values and before pressing, and the bar probably takes its marker rectangles from the last paint.

The overlay cache test has a quieter weakness. It paints `bar` with fade-out, paints another bar with fade-in, switches `bar` to fade-in and compares it with a fresh bar. The second rendering of `bar` overwrites the first, so nothing shows that the two looks differ. If the fade had no effect at all, the comparison would still succeed. It also reads only `rgbBlue`, so a fault in red or green would go unnoticed.

I keep the pictures apart and count the pixels that differ in any of the three colours. The picture painted with fade-out must differ from the fresh fade-in picture, while the switched bar and the other bar must both match it exactly. With `fadePercent` at 25, the ramps fall at opposite ends of the range, so a difference is certain if the switches work. The count replaces the coordinates of the first mismatch in the failure message, which is a small loss, but it is the way the golden comparison already reports.

I deliberately leave some expectations out. I do not check range values between the moves of a single drag, nor the number of reports for a range drag of several moves, because the present checks do not settle either. Where I count range reports, each drag has a single move, as in the marker test that already expects one report per drag. All the expected percentages come from small whole-pixel distances, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -15,6 +15,7 @@
 
 // A 120-pixel strip whose track runs from x = 10 to 110, stretched to a 220-pixel bar: the track becomes
 // x = 10 .. 210 (200 pixels), y = 4 .. 12; the range markers hang below it, the position marker above.
+// The owner's window cuts the bar off at x = 190: a press has to lie left of that, a drag may go on past it.
 class SkinRangeBarTest : public ::testing::Test {
 protected:
     SkinTempFolder program;
@@ -46,10 +47,20 @@
                      [](int x, int y) { return x == 3 || y == 0 ? RGB(255, 255, 0) : RGB(255, 0, 255); });
         SetAppFolder(program.File("prog.exe"));
         ASSERT_TRUE(bar.Create(196, &owner));
-        bar.MoveWindow(10, 10, 220, 16);
-        bar.Setup(&owner, WM_SKINCOMMAND, 10000, &fadeIn, &fadeOut, &fixedLength, &fadePercent, &fixedMaximum, 220);
-        bar.m_dStart = 20;
-        bar.m_dEnd = 50;
+        Arrange(220);
+        PlaceRange(20, 50);
+    }
+    // Sets the bar up at a width in pixels, with the id its reports carry.
+    void Arrange(int width, UINT id = 10000)
+    {
+        bar.MoveWindow(10, 10, width, 16);
+        bar.Setup(&owner, WM_SKINCOMMAND, id, &fadeIn, &fadeOut, &fixedLength, &fadePercent, &fixedMaximum, width);
+    }
+    // Puts the range markers at the percentages given and paints them there, ready to be pressed.
+    void PlaceRange(double start, double end)
+    {
+        bar.m_dStart = start;
+        bar.m_dEnd = end;
         Repaint();
     }
     void Repaint()
@@ -73,9 +84,16 @@
 
 TEST_F(SkinRangeBarTest, ClickOnTheTrackMovesThePositionThere)
 {
-    Drag({150, 8}, {});
-    EXPECT_DOUBLE_EQ(bar.m_dPos, 70);
-    EXPECT_EQ(owner.commands, (Commands{{10000, 0}}));
+    const struct {
+        int x;
+        double position;
+    } clicks[] = {{150, 70}, {130, 60}, {30, 10}, {180, 85}};  // on both sides of the range
+    for (const auto& c : clicks) {
+        owner.commands.clear();
+        Drag({c.x, 8}, {});
+        EXPECT_DOUBLE_EQ(bar.m_dPos, c.position) << "click at " << c.x;
+        EXPECT_EQ(owner.commands, (Commands{{10000, 0}})) << "click at " << c.x;
+    }
 }
 
 // The second of two quick clicks a few pixels apart is a click of its own, not a double click to ignore: from the
@@ -105,15 +123,41 @@
     EXPECT_EQ(owner.commands, (Commands{{10000, 1}, {10000, 1}}));
 }
 
+TEST_F(SkinRangeBarTest, PositionMarkerIsTakenUpWhereTheLastDragLeftIt)
+{
+    Drag({10, 2}, {{110, 2}});
+    EXPECT_DOUBLE_EQ(bar.m_dPos, 50);
+    Drag({110, 2}, {{150, 2}});
+    EXPECT_DOUBLE_EQ(bar.m_dPos, 70);
+    Drag({150, 2}, {{30, 2}});
+    EXPECT_DOUBLE_EQ(bar.m_dPos, 10);
+    EXPECT_EQ(owner.commands, (Commands{{10000, 1}, {10000, 1}, {10000, 1}}));
+}
+
 TEST_F(SkinRangeBarTest, RangeMarkersStopAtEachOther)
 {
     Drag({50, 14}, {{180, 14}});
     EXPECT_DOUBLE_EQ(bar.m_dStart, 50);
-    bar.m_dStart = 20;
-    Repaint();
+    PlaceRange(20, 50);
     Drag({110, 14}, {{20, 14}});
     EXPECT_DOUBLE_EQ(bar.m_dEnd, 20);
     EXPECT_EQ(owner.commands, (Commands{{10000, 0}, {10000, 0}}));
+}
+
+// The maximum of 30 % holds for a fixed length only: with the switch off the range may cover the whole track.
+TEST_F(SkinRangeBarTest, FreeRangeWidensPastTheFixedMaximum)
+{
+    Drag({50, 14}, {{30, 14}});  // start to 10 %: 40 % long
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 10);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 50);
+    Drag({110, 14}, {{150, 14}});  // end to 70 %: 60 % long
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 10);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 70);
+    Drag({30, 14}, {{10, 14}});
+    Drag({150, 14}, {{210, 14}});
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 0);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 100);
+    EXPECT_EQ(owner.commands, (Commands{{10000, 0}, {10000, 0}, {10000, 0}, {10000, 0}}));
 }
 
 TEST_F(SkinRangeBarTest, FixedLengthRangeNarrowsButDoesNotWiden)
@@ -130,6 +174,22 @@
     EXPECT_EQ(owner.commands.size(), 4u);  // refused steps are reported too
 }
 
+TEST_F(SkinRangeBarTest, FixedLengthLimitIsTheOwnersCurrentMaximum)
+{
+    fixedLength = 1;
+    fixedMaximum = 45;
+    Drag({110, 14}, {{130, 14}});  // end to 60 %: 40 % long, taken
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 60);
+    Drag({130, 14}, {{150, 14}});  // end to 70 %: 50 % long, refused
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 60);
+    Drag({50, 14}, {{30, 14}});  // start to 10 %: 50 % long, refused
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 20);
+    fixedMaximum = 60;
+    Drag({130, 14}, {{150, 14}});  // the same step fits now
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 20);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 70);
+}
+
 TEST_F(SkinRangeBarTest, FixedLengthStartMarkerPushesTheEndAlongAndNeverEmptiesTheRange)
 {
     fixedLength = 1;
@@ -139,6 +199,16 @@
     Drag({150, 14}, {{215, 14}});  // against the bar's end the range keeps its length
     EXPECT_DOUBLE_EQ(bar.m_dStart, 70);
     EXPECT_DOUBLE_EQ(bar.m_dEnd, 100);
+}
+
+TEST_F(SkinRangeBarTest, WholeRangeFollowsThePointerBetweenTheEnds)
+{
+    Drag({80, 8}, {{100, 8}});  // 20 pixels right: 10 %
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 30);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 60);
+    Drag({100, 8}, {{60, 8}});  // 40 pixels left: 20 %
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 10);
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 40);
 }
 
 TEST_F(SkinRangeBarTest, WholeRangeStopsAgainstTheEnds)
@@ -166,10 +236,11 @@
         {80, 130, 60, 80},
         {50, 160, 50, 75},
         {50, 60, 25, 50},
+        {80, 190, 80, 90},
+        {20, 30, 10, 20},
     };
     for (const auto& c : cases) {
-        bar.m_dStart = bar.m_dEnd = c.at;
-        Repaint();
+        PlaceRange(c.at, c.at);
         int x = 10 + (int)(c.at * 2);
         Drag({x, 14}, {{(x + c.toX) / 2, 14}, {c.toX, 14}});
         EXPECT_DOUBLE_EQ(bar.m_dStart, c.start) << "markers at " << c.at;
@@ -181,7 +252,7 @@
 {
     std::ofstream(program.Linux() + "/skin-com/skin-1/skin.ini")
         << "[textbtn18]\r\nbgimage=bar.bmp\r\nfntcolor=10,4,0,8\r\n[textbtn20]\r\nbgimage=mark.bmp\r\n";
-    bar.Setup(&owner, WM_SKINCOMMAND, 10000, &fadeIn, &fadeOut, &fixedLength, &fadePercent, &fixedMaximum, 220);
+    Arrange(220);
     Repaint();
     Drag({10, 8}, {{60, 8}});
     Drag({10, 14}, {{60, 14}});
@@ -189,6 +260,41 @@
     EXPECT_DOUBLE_EQ(bar.m_dEnd, 50);
     EXPECT_DOUBLE_EQ(bar.m_dPos, 0);
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(SkinRangeBarTest, ReportsCarryTheIdGivenAtSetup)
+{
+    Arrange(220, 10007);
+    PlaceRange(20, 50);
+    Drag({150, 8}, {});
+    Drag({50, 14}, {{70, 14}});
+    Drag({150, 2}, {{170, 2}});
+    EXPECT_EQ(owner.commands, (Commands{{10007, 0}, {10007, 0}, {10007, 1}}));
+}
+
+// At the width of its own picture the bar is not stretched: the track is x = 10 .. 110, a pixel for each per cent.
+TEST_F(SkinRangeBarTest, DragsScaleWithTheWidthOfTheBar)
+{
+    Arrange(120);
+    PlaceRange(20, 50);
+    Drag({80, 8}, {});
+    EXPECT_DOUBLE_EQ(bar.m_dPos, 70);
+    Drag({30, 14}, {{40, 14}});
+    EXPECT_DOUBLE_EQ(bar.m_dStart, 30);
+    Drag({60, 14}, {{75, 14}});
+    EXPECT_DOUBLE_EQ(bar.m_dEnd, 65);
+}
+
+// The number of pixels that differ in any colour between two pictures of one size.
+int DifferingPixels(const CRasterImage& a, const CRasterImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            differing += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
+        }
+    return differing;
 }
 
 TEST_F(SkinRangeBarTest, EachBarKeepsItsOwnOverlayCache)
@@ -204,18 +310,18 @@
     fadePercent = 25;
     int otherIn = 1, otherOut = 0, freshIn = 1, freshOut = 0;
     CSkinRangeBar other(&owner), fresh(&owner);
-    CRasterImage first, second, expected;
+    CRasterImage first, second, switched, expected;
     fadeOut = 1;
     paint(bar, &fadeIn, &fadeOut, &first);
     paint(other, &otherIn, &otherOut, &second);  // another bar builds with fade-in on, fade-out off
     fadeIn = 1;
     fadeOut = 0;
     RenderPicture(
-        220, 16, [&](CDC* dc) { bar.Paint(dc); }, &first);
+        220, 16, [&](CDC* dc) { bar.Paint(dc); }, &switched);
     paint(fresh, &freshIn, &freshOut, &expected);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 220; ++x)
-            ASSERT_EQ(first.GetPixelColor(x, y).rgbBlue, expected.GetPixelColor(x, y).rgbBlue) << x << "," << y;
+    EXPECT_GT(DifferingPixels(first, expected), 0) << "the fade switches do not show in the picture";
+    EXPECT_EQ(DifferingPixels(second, expected), 0) << "pixels of the other bar";
+    EXPECT_EQ(DifferingPixels(switched, expected), 0) << "pixels of the bar whose switches changed";
 }
 
 // Two bars: a fade-out ramp only at the range's right end, and fade-in on with a fade of 0 % cutting nothing.
